When an update list offers a single package, either the map or the navigation program, a run never stops at the up-to-date step in practice, even if the device already carries exactly that version. The missing package counts as an unknown latest version, so the user is sent on to fetch and install the same data again. A list with just a map or just a program should be judged by that package alone, so that a current device is recognised as up to date. Lists with several packages, or with a package of another kind, should be judged as they are today.

After detect, `afterDetect` settles the program file name and asks `discovery::isUpToDate` whether the run can offer the `upToDate` step. That test always covers the pair of map and program. Its documented rule is that an unknown latest map reads as 0/0/0, and an unknown latest program equals no current one. Both latest versions come from the update list, and `latestMapVersion` and `latestProgramVersion` give nullopt when the list has no such description.

For a list with one package, this means that the absent package decides the result. Take a list that holds one map description with version "2012/5/3", and a device whose map is also "2012/5/3" and whose program is identified as "3.1". The map matches, but the latest program is nullopt and cannot equal "3.1", so `afterDetect` falls through to `packageStep`. The user then downloads or checks a map that is already there, and the install rewrites it.

The mirrored case fails in a similar way. With a lone program description of version "3.1" and a device carrying program "3.1" and map "2012/5/3", the program matches. However, the latest map reads as 0/0/0 and the device's map reads as 2012/5/3, so the answer is again no. A device with no identifiable map fails as well, because an unknown current version is never up to date.

I want the session to notice that the list offers one package and compare only that one. `solePackage` walks the list and returns the single package, or nullptr when there are several or none. `hasNewestPackages` then picks the comparison: a sole program is identified with `identifyProgramVersion`, a sole map with `identifyMapVersion`, and everything else still goes to `discovery::isUpToDate`. For the map example, the new test compares "2012/5/3" with "2012/5/3" and `afterDetect` returns `UpdateStep::upToDate`. The program example compares "3.1" with "3.1" and gets the same step.

I considered comparing the texts directly in the session, but map versions have their own rule: they are compared by year, month and day when the current day is in 1..31, and otherwise by year and month. `versionsAreUpToDate` already holds that rule, so I keep using it. For the side that the list does not offer, I pass the same value, "0/0/0", as both current and latest. As a map it reads as equal dates, and as a program text it is equal to itself, so that side always passes. Relaxing `versionsAreUpToDate` to accept an unknown latest version would be worse, because it cannot tell a missing package from a list that also carries something it does not compare.

That last point is why I count packages instead of only checking which latest version is nullopt. A list with a map and a custom program has no latest program version either, because `latestProgramVersion` looks at type 2 only. Skipping the program there would declare the device current while the custom program was never considered. With `solePackage`, two packages give nullptr and the list takes the present path. A lone voice is returned by `solePackage`, but it is neither map nor program, so it takes the present path too.

Some descriptions may carry no package at all. `updateListOf` is described as adding a fixed post-action after the control file's descriptions, and that may well be a record of its own. A record of another kind without sources therefore does not count in `solePackage`; otherwise such an entry would hide the lone map beside it. Map and program descriptions count even without sources, since they still give a version that the pair comparison uses. A package split into several volumes is one description with several sources, so it still counts once.

Unknown versions keep their meaning. If the program on the device cannot be identified, the current version is nullopt, `versionsAreUpToDate` answers false, and the run goes on to the packages. There is a side benefit for a lone map: the session no longer needs the program's version for this decision, so it neither hashes the program file nor asks the server about an unknown build at this point. `deviceVersions` continues to report both, because `versions_command.cpp` unpacks it into a program and a map, and I note that difference in a comment.

Callers notice one thing: `next(UpdateStep::detect, StepResult::done)` can now return `upToDate` for these lists. The enum already documents that step, and a done result there leads to `packageStep`, so a user can still choose to reinstall. The wizard passes done or stopped according to the user's choice, and vortel-cli loops over whatever step it gets. How vortel-cli reports `upToDate` still has to be checked, though it probably treats it as for a full list.

A test should pin a lone map whose version matches the device's map, with no readable program on the device, and expect `upToDate`. The same setup with an older map should give the package step. Adding a voice with a source beside the matching map should also give the package step, while a source-less record of type 0 should not change the `upToDate` answer. A lone program whose build cannot be identified should still go on to the packages.

@@ -2,16 +2,62 @@
  * Works as a small state machine: the front end calls beginRun, reports the end of each step to
  * next and runs the step it gets back until that is empty. Only the end of detect looks at the
  * device; the other moves follow from the last step and from where the packages come from.
+ * A list that offers a single map or program is compared with the device by that package alone.
  * chainContext gathers the device, the list and the servers for the install.
  */
 #include "session/update_session.h"
 
+#include "discovery/package_type.h"
 #include "discovery/remove_mode.h"
 #include "discovery/version_identification.h"
 #include "discovery/work_folder.h"
 #include "platform/paths.h"
 
 namespace vortel::session {
+
+namespace {
+
+bool isProgram(const discovery::UpdateInfo& info) {
+    return info.type == discovery::wireNumber(discovery::PackageType::prog);
+}
+
+// The two types that latestMapVersion looks for.
+bool isMap(const discovery::UpdateInfo& info) {
+    return info.type == discovery::wireNumber(discovery::PackageType::map) ||
+           info.type == discovery::wireNumber(discovery::PackageType::mapc);
+}
+
+// The one package the list offers; nullptr when it offers several or none. A description of
+// another type without sources brings no package (it may carry actions only) and does not count.
+const discovery::UpdateInfo* solePackage(const discovery::UpdateInfos& list) {
+    const discovery::UpdateInfo* sole = nullptr;
+    for (const discovery::UpdateInfo& info : list) {
+        if (!isProgram(info) && !isMap(info) && info.sources.empty()) continue;
+        if (sole != nullptr) return nullptr;
+        sole = &info;
+    }
+    return sole;
+}
+
+// The up-to-date test for what the list offers. discovery::isUpToDate wants both a map and a
+// program in the list; a lone one is compared by itself, and only its version is read from the
+// device. A lone package of another type has no version to compare and stays with the full test.
+bool hasNewestPackages(const discovery::WizardState& state, const discovery::ServerSettings& servers) {
+    // Given as current and latest alike, so that the side the list does not offer always matches.
+    const discovery::Version notOffered = "0/0/0";
+    const discovery::UpdateInfo* sole = solePackage(state.updateList());
+    if (sole != nullptr && isProgram(*sole)) {
+        const discovery::Version program = discovery::identifyProgramVersion(state, servers);
+        return discovery::versionsAreUpToDate(notOffered, program, notOffered, state.latestProgramVersion());
+    }
+    if (sole != nullptr && isMap(*sole)) {
+        const discovery::Version map = discovery::identifyMapVersion(state, servers);
+        return discovery::versionsAreUpToDate(map, notOffered, state.latestMapVersion(), notOffered);
+    }
+    return discovery::isUpToDate(state, servers);
+}
+
+}  // namespace
 
 // state_ is built from start_, so start_ must stay declared before it. The reading is moved out of
 // start_.control, so later code takes it from control_.
@@ -55,7 +101,8 @@
 std::optional<UpdateStep> UpdateSession::afterDetect() {
     if (state_.deviceRoot().empty()) return packageStep();
     state_.resolveProgramFileName();
-    if (discovery::isUpToDate(state_, servers_)) return UpdateStep::upToDate;
+    // After resolveProgramFileName: a lone program is identified by its file on the device.
+    if (hasNewestPackages(state_, servers_)) return UpdateStep::upToDate;
     return packageStep();
 }
 
@@ -63,6 +110,8 @@
     return state_.isLocalSource() ? UpdateStep::checkLocalPackages : UpdateStep::download;
 }
 
+// Both versions whatever the list offers, unlike the up-to-date test, which reads only the one
+// it compares when the list holds a lone map or program.
 DeviceVersions UpdateSession::deviceVersions() const {
     return {discovery::identifyProgramVersion(state_, servers_), discovery::identifyMapVersion(state_, servers_)};
 }
